The window tests resize a client's window at most once, and always larger or smaller in both directions together. They do not cover a window that is wide but low or narrow but high, nor one that is resized repeatedly while the same client runs. The clients with no readable map, with stray bytes after the map, with closed standard descriptors or with the server's world are only looked at in the 750 by 750 window. Please cover resizing in these cases too, so that redrawing mistakes show up, and make a failure say which size it happened at.

The two resize tests follow the same pattern. Each starts a client, calls `resizeWindow` once, to 1000 by 900 or to 400 by 310, and compares one picture. Both sizes change width and height in the same direction, so the tests prove that the client handles one uniform step away from its starting size and little more.

The first thing this misses is a mixed size. A client that confuses width with height, or derives a single scale from one of them, could still look right in some uniform cases. A window of 1000 by 310 has room beyond the grid on the right and cuts it off at the bottom, while 400 by 900 does the opposite. Together they require the two directions to be treated independently.

The second gap is history. One resize from a fresh start says nothing about what remains from an earlier size. Shrinking hides cells, and growing again must bring them back; growing exposes an area beyond the grid, which must be black even if the window had another shape just before. Only one client taken through several sizes can show this.

The third gap is in the tests that never resize. The binary-bytes test is the clearest example: its comment says that whatever follows the 50th line lies outside the grid, yet the picture is compared at 750 by 750. With 15-pixel cells, 50 columns fill exactly 750 pixels, so a stray column drawn past the grid would fall outside the window and the comparison would still succeed. The bytes appended there include a `3`, which is the blue node in the test mod, so a client that drew it in a wider window would show a visible colour.

I want one helper in the fixture that takes the cells, the colours and a list of sizes, resizes the window to each size in turn and compares the picture every time. It can rely on `expectPicture` for the waiting and on `expectedPicture` for the reference, since the latter already takes any width and height. I call it `expectPictureAtSizes`, and it returns the last capture so that a test can add plain spot checks, as `expectPicture` allows today.

I considered giving `startClient` a size parameter instead. That would only produce more single-step tests, each with a new client, and would leave the repeated resize uncovered. Copying the `resizeWindow` and `expectPicture` pair into each test would work, but the width and height would then have to agree in two calls every time. Passing one `Size` value removes that chance of a mismatch.

Once a helper loops, a bare pixel difference no longer tells the reader which step went wrong. The helper therefore opens a `SCOPED_TRACE` such as "resized to 1000x310" for each step, and it also compares the width and height of the capture with the requested ones. In the loop over unreadable maps I add a trace with `c.title` as well, because the picture comparison there does not carry the title at present, while the neighbouring checks do.

The sizes become named constants: `STARTED`, `LARGER`, `SMALLER`, `WIDE` and `HIGH`. None exceeds 1000 by 900 in either direction, which the present larger-window test already uses, so I ask nothing new of the virtual screen. I also order every list so that each step changes both width and height. No step then asks for the size that the window already has, and each step gives the client a real change to respond to.

The spot checks follow from the cell size. At 1000 by 900, pixel (749, 0) is the last one of cell (49, 0) and pixel (750, 0) is the first beyond the grid, so the former must have the colour of `patternId(49, 0)` and the latter must be 0. At 400 by 310, the corner pixel (399, 309) lies in cell (26, 20), because 399 / 15 and 309 / 15 round down to 26 and 20. That cell is cut by both edges, so its colour there shows that the picture is cropped and not squeezed.

The mixed sizes work the same way. At 1000 by 310, pixel (749, 309) belongs to cell (49, 20). The pattern world fills the top 25 cells of column 49, so row 20 is safely among the filled ones. At 400 by 900, pixel (399, 749) belongs to cell (26, 49), and (399, 750) must be black. Under the present lines neither window is ever opened; with the helper, the whole picture is compared at both sizes and these edges are stated in readable form.

For the client without a readable map, black has to remain black at 1000 by 900, and the client has to be still running afterwards. I put the resize after the log comparison, and do the same in the binary-bytes test. Whether the client logs anything on a resize is a separate question, which these tests should not decide by accident, so the log is compared at the same moment as before.

The test with closed standard descriptors benefits in another way. Redrawing after a resize uses the display connection again, so I check that descriptors 0 to 2 point to `/dev/null` both before and after two resizes. The loop over the descriptors moves into a small lambda for that purpose, with its `readlink` and `EXPECT_STREQ` checks unchanged, so the earlier check is kept as well as repeated.

For the world that the server generates, I shrink the window and then return it to its starting size. This uses the real mod's colours and shows that cells hidden by the smaller window reappear. I do not use a larger window here, because the pattern world and the binary-bytes case already cover the area beyond the grid. The colours go into a local variable, so that the mod file is read once for all the comparisons.

The cost is some extra running time. `waitForPicture` returns as soon as the expected picture appears, so a correct client probably adds little per step, and only a failing one waits through all the attempts. What the tests should pin down is that the picture depends on the current size of the window and the files read, and not on the sizes that the window had before.

@@ -19,6 +19,18 @@
 
 const std::string CLIENT = CLIENT_PATH;
 const std::string SERVER = SERVER_PATH;
+
+// The size of a window in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
+const Size STARTED = {750, 750};  // as the client opens it: exactly the grid
+const Size LARGER = {1000, 900};
+const Size SMALLER = {400, 310};
+const Size WIDE = {1000, 310};
+const Size HIGH = {400, 900};
 
 class Window : public testing::Test {
 protected:
@@ -47,6 +59,22 @@
         return shown;
     }
 
+    // Resizes the window to each of the sizes in turn and expects the cells
+    // there at their usual place and scale, with black beyond the grid.
+    // Returns the last capture.
+    Image expectPictureAtSizes(const std::vector<std::vector<int>>& cells, const std::vector<uint32_t>& colours,
+                               const std::vector<Size>& sizes) {
+        Image shown;
+        for (const Size& size : sizes) {
+            SCOPED_TRACE("resized to " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            display.resizeWindow(window, size.width, size.height);
+            shown = expectPicture(expectedPicture(cells, colours, size.width, size.height));
+            EXPECT_EQ(shown.width, size.width);
+            EXPECT_EQ(shown.height, size.height);
+        }
+        return shown;
+    }
+
     Scratch scratch;
     VirtualDisplay display;
     std::unique_ptr<Child> client;
@@ -81,15 +109,51 @@
 TEST_F(Window, ALargerWindowKeepsTheGridTopLeftWithBlackBeyond) {
     auto cells = writePatternWorld(scratch);
     ASSERT_NO_FATAL_FAILURE(startClient());
-    display.resizeWindow(window, 1000, 900);
-    expectPicture(expectedPicture(cells, TEST_COLOURS, 1000, 900));
+    Image shown = expectPictureAtSizes(cells, TEST_COLOURS, {LARGER});
+    // Spot checks on both sides of the grid's right and bottom edges.
+    ASSERT_EQ(shown.width, 1000);
+    ASSERT_EQ(shown.height, 900);
+    EXPECT_EQ(shown.at(749, 0), TEST_COLOURS[patternId(49, 0)]);
+    EXPECT_EQ(shown.at(750, 0), 0u);
+    EXPECT_EQ(shown.at(0, 749), TEST_COLOURS[patternId(0, 49)]);
+    EXPECT_EQ(shown.at(0, 750), 0u);
+    EXPECT_EQ(shown.at(999, 899), 0u);
 }
 
 TEST_F(Window, ASmallerWindowShowsTheTopLeftPartUnchanged) {
     auto cells = writePatternWorld(scratch);
     ASSERT_NO_FATAL_FAILURE(startClient());
-    display.resizeWindow(window, 400, 310);
-    expectPicture(expectedPicture(cells, TEST_COLOURS, 400, 310));
+    Image shown = expectPictureAtSizes(cells, TEST_COLOURS, {SMALLER});
+    // The cell in the bottom-right corner is cut off, not squeezed.
+    ASSERT_EQ(shown.width, 400);
+    ASSERT_EQ(shown.height, 310);
+    EXPECT_EQ(shown.at(399, 309), TEST_COLOURS[patternId(26, 20)]);
+}
+
+TEST_F(Window, LargerOneWayAndSmallerTheOtherItTreatsEachDirectionAlone) {
+    auto cells = writePatternWorld(scratch);
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    // Wide and low: black right of the grid, whose lower rows are cut off.
+    Image wide = expectPictureAtSizes(cells, TEST_COLOURS, {WIDE});
+    ASSERT_EQ(wide.width, 1000);
+    ASSERT_EQ(wide.height, 310);
+    EXPECT_EQ(wide.at(749, 309), TEST_COLOURS[patternId(49, 20)]);
+    EXPECT_EQ(wide.at(750, 309), 0u);
+    // Narrow and high: black below the grid, whose right columns are cut off.
+    Image high = expectPictureAtSizes(cells, TEST_COLOURS, {HIGH});
+    ASSERT_EQ(high.width, 400);
+    ASSERT_EQ(high.height, 900);
+    EXPECT_EQ(high.at(399, 749), TEST_COLOURS[patternId(26, 49)]);
+    EXPECT_EQ(high.at(399, 750), 0u);
+}
+
+// Cells hidden by a smaller window come back, and nothing of an earlier size
+// stays behind.
+TEST_F(Window, ResizedAgainAndAgainItShowsTheWorldAtEverySize) {
+    auto cells = writePatternWorld(scratch);
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    expectPictureAtSizes(cells, TEST_COLOURS, {LARGER, SMALLER, LARGER, STARTED, HIGH, WIDE, STARTED});
+    EXPECT_TRUE(client->running());
 }
 
 TEST_F(Window, WithoutAReadableMapTheWindowIsBlackAndTheClientKeepsRunning) {
@@ -131,9 +195,14 @@
             }
         }
         ASSERT_NO_FATAL_FAILURE(startClient()) << c.title;
-        expectPicture(expectedPicture(std::vector<std::vector<int>>(50, std::vector<int>(50, EMPTY)), {0}, 750, 750));
+        SCOPED_TRACE(c.title);
+        const std::vector<std::vector<int>> noCells(50, std::vector<int>(50, EMPTY));
+        expectPicture(expectedPicture(noCells, {0}, 750, 750));
         EXPECT_TRUE(client->running()) << c.title;
         EXPECT_EQ(scratch.read("client-output"), c.log) << c.title;
+        // It still answers a resize, and what that uncovers is black too.
+        expectPictureAtSizes(noCells, {0}, {LARGER});
+        EXPECT_TRUE(client->running()) << c.title;
         client->stop();
         // The next case starts from a folder without world/map.
         std::string map = scratch.at("world/map");
@@ -166,6 +235,10 @@
     expectPicture(expectedPicture(cells, TEST_COLOURS, 750, 750));
     EXPECT_TRUE(client->running());
     EXPECT_EQ(scratch.read("client-output"), FIVE_LINES);
+    // The starting window ends where the grid does; only a larger one would
+    // show a cell made of what follows the 50th line.
+    expectPictureAtSizes(cells, TEST_COLOURS, {LARGER});
+    EXPECT_TRUE(client->running());
 }
 
 // Started with its standard descriptors closed (as some service managers
@@ -175,12 +248,18 @@
     auto cells = writePatternWorld(scratch);
     ASSERT_NO_FATAL_FAILURE(startClient(false, "<&- >&- 2>&-"));
     expectPicture(expectedPicture(cells, TEST_COLOURS, 750, 750));
-    for (int fd = 0; fd <= 2; ++fd) {
-        char target[256] = {};
-        std::string link = "/proc/" + std::to_string(client->pid()) + "/fd/" + std::to_string(fd);
-        EXPECT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << link;
-        EXPECT_STREQ(target, "/dev/null") << link;
-    }
+    auto expectNullDevice = [this] {
+        for (int fd = 0; fd <= 2; ++fd) {
+            char target[256] = {};
+            std::string link = "/proc/" + std::to_string(client->pid()) + "/fd/" + std::to_string(fd);
+            EXPECT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << link;
+            EXPECT_STREQ(target, "/dev/null") << link;
+        }
+    };
+    expectNullDevice();
+    // Redrawing uses the connection to the display again and leaves them be.
+    expectPictureAtSizes(cells, TEST_COLOURS, {SMALLER, LARGER});
+    expectNullDevice();
 }
 
 TEST_F(Window, ShowsTheWorldTheServerGenerated) {
@@ -190,5 +269,8 @@
     auto cells = mapIds(scratch.read("world/map"));
     ASSERT_NE(cells[0][0], EMPTY);
     ASSERT_NO_FATAL_FAILURE(startClient());
-    expectPicture(expectedPicture(cells, modColours(scratch.read("mods/fernwickvale")), 750, 750));
-}
+    auto colours = modColours(scratch.read("mods/fernwickvale"));
+    expectPicture(expectedPicture(cells, colours, 750, 750));
+    // The cells that a smaller window hides are back at the starting size.
+    expectPictureAtSizes(cells, colours, {SMALLER, STARTED});
+}
